`merge_tiles` accepts a `tiles` list that is longer than the grid described by the padded shape, tile size and overlap, and says nothing. The surplus tiles are ignored. If the list was cut with a different overlap, the tiles that are used land in the wrong places. If the tile is larger than the padded image, the result is blank. The caller gets a plausible array instead of an error. Such a call should raise a `ValueError` that states the number of tiles and the size of the grid, before any tile is blended. A list that matches its grid must merge as it does today.

The two loops in `merge_tiles` are driven by ranges alone. `grid_positions` builds `range(0, side - tile_size + 1, step)` and returns an iterator over it, once for the height and then once per row for the width. Inside, each position takes `tiles[tile_index]`. The length of `tiles` plays no part in how many positions are visited, so a list with surplus tiles simply has its tail left unread.

A surplus is rarely harmless, because it usually means that the tiles were cut for another grid. Take scale 1, a padded image of 192 by 192, a tile size of 128 and an overlap of 64. The step is 64, `range(0, 65, 64)` gives 0 and 64, and the grid has 4 positions. If the tiles were cut with an overlap of 96, the step was 32, each side had the offsets 0, 32 and 64, and the list holds 9 tiles. The present loops use the first 4 of them. The second tile, cut at column 32, is blended at column 64, and the third, cut at column 64 of the first row, is blended at row 64, column 0. The output has the right size and the wrong content.

The second example is a tile larger than the padded image. With a side of 100 and a tile size of 128, the stop value is -27, so the range is empty with a positive step. A list with one tile is then never read, and the result consists of the zeros the buffer started with. The guard at the top of the function exists to prevent a silently blank result, but it only compares `tile_size` with `overlap`, so this call passes it.

A list that is too short is a different matter. The loop asks for an index the list does not have, `rt::item` fails, and the error is reported at `merge_line::take_tile`. That is already an exception, and a caller may depend on its type, so I leave it alone and refuse only the surplus.

The smallest remedy would be to compare `tile_index` with the length after the loops. I prefer to check before the first tile is blended, because the blending is the expensive part and its result would be thrown away. For that I need the number of positions, which an iterator does not offer. A range object does, through `len`, so the helper should return the range itself and the loops should open their own iterators. This way the count comes from the same ranges that are walked, and I do not need a second formula that could drift from the first.

With the range for the width available before the loops, there is no need to rebuild it for each row. Its inputs are `dims[1]`, `tile_size` and `step`, and none of them changes between rows. Each row only needs a fresh iterator over the same range. A failure while building that range or opening its iterator still reports `merge_line::for_columns`, and the row range and its iterator still report `merge_line::for_rows`.

I place the check directly in front of the row loop, after both ranges exist. Moving it above the earlier statements would save some work on a bad call, but it would also change which error wins when a call has more than one mistake. The product of the two counts cannot realistically overflow: each grid position is a distinct pixel of the padded image, and the accumulation buffers probably hold at least that many elements by then. The check has no statement of its own in the line table, so it reports the line of the row loop, just as the overlap guard reports `merge_line::scale_tile_size`. The comment above the table should state that rule.

The comment on the overlap guard also needs attention. Once surplus tiles are refused, an overlap larger than the tile no longer ends in a silent blank when tiles are given, because the new check would complain about the tile count. That would be a misleading message for a wrong overlap, so the guard is still worth having, for a slightly different reason.

The edge cases follow from the comparison. An equal count passes, and so does a smaller one, which then fails in the loop as before. An empty list with an empty grid has no surplus, so it is still accepted. The check calls `len` on `tiles`, which is probably always a list here, since the function binding can demand exact builtin types, but the parameter description should be checked for that.

A test should pin the 9 tiles on a grid of 4 positions and expect a `ValueError` whose text contains both numbers. It should also pin the single tile of 128 on a padded side of 100, where the grid has 0 positions. A matching list of 4 tiles should give the same image as before, and a list one tile short should still raise its indexing error.

@@ -1,6 +1,7 @@
 // merge_tiles: blends processed tiles back into one image. Each tile is weighted by the Gaussian window and
 // accumulated in place into two float32 buffers of the scaled padded size; the weighted sum is then divided by
-// the summed weights and cropped to the scaled original size.
+// the summed weights and cropped to the scaled original size. A list with more tiles than the grid has positions
+// was cut for another grid and is refused before anything is blended.
 #include "tile.hpp"
 
 namespace lumivex::tile {
@@ -8,7 +9,8 @@
 namespace {
 
 // merge_tiles (def at 49): its statements in source order, with the lines tracebacks report for them. A
-// compound statement reports its own line whichever of its parts fails.
+// compound statement reports its own line whichever of its parts fails, and an argument check, which has no
+// statement here, reports the line of the statement it stands in front of.
 namespace merge_line {
 enum : int {
     scale_tile_size = 57,  // tile_size = tile_size * scale
@@ -56,14 +58,31 @@
     return rt::call_kw(zeros.get(), k.kw_dtype.get(), shape, float32);
 }
 
-// range(0, side - tile_size + 1, step), opened for iteration.
-Ref grid_positions(PyObject* side, PyObject* tile_size, PyObject* step) noexcept {
+// range(0, side - tile_size + 1, step): the tile offsets along one side, as a range that can be counted and
+// iterated any number of times.
+Ref grid_range(PyObject* side, PyObject* tile_size, PyObject* step) noexcept {
     Ref stop = rt::subtract(side, tile_size);
     if (stop) stop = rt::add(stop.get(), k.one.get());
     if (!stop) return {};
-    Ref positions = rt::call(k.range.get(), k.zero, stop, step);
-    if (!positions) return {};
-    return Ref::steal(PyObject_GetIter(positions.get()));
+    return rt::call(k.range.get(), k.zero, stop, step);
+}
+
+// Refuses a `tiles` longer than the grid: 0, or -1 with ValueError (or the error of a len() call) set. The
+// loops would leave the surplus unread and put the other tiles at offsets they were not cut from. A list that
+// is too short needs no check here, as indexing it fails.
+int check_tile_count(PyObject* tiles, PyObject* rows, PyObject* columns) noexcept {
+    const Py_ssize_t tile_count = rt::length(tiles);
+    if (tile_count < 0) return -1;
+    const Py_ssize_t row_count = rt::length(rows);
+    if (row_count < 0) return -1;
+    const Py_ssize_t column_count = rt::length(columns);
+    if (column_count < 0) return -1;
+    // Each position is a pixel of the padded image, whose buffers exist by now, so the product fits.
+    const Py_ssize_t position_count = row_count * column_count;
+    if (tile_count <= position_count) return 0;
+    PyErr_Format(k.value_error.get(), "tiles has length %zd, but the grid has only %zd positions (%zd rows of %zd)",
+                 tile_count, position_count, row_count, column_count);
+    return -1;
 }
 
 // target[key] += addend, in the three moves of an augmented subscript assignment.
@@ -81,7 +100,8 @@
     PyObject* tiles = args[0];
     PyObject* scale = args[3];
 
-    // With the overlap larger than the tile the grid ranges are empty and the result would be silently blank.
+    // With the overlap larger than the tile the step is negative and the grid ranges are empty. The tile count
+    // check below would then blame the number of tiles, so the real mistake is named here.
     const int inverted = rt::compare(args[4], args[5], Py_LT);
     if (inverted < 0) return f.fail(merge_line::scale_tile_size);
     if (inverted) {
@@ -116,17 +136,23 @@
     Ref gaussian_weights = rt::call_kw(window_maker.get(), k.kw_sigma.get(), tile_size, sigma);
     if (!gaussian_weights) return f.fail(merge_line::window);
 
-    Ref rows = grid_positions(dims[0].get(), tile_size.get(), step.get());
+    Ref rows = grid_range(dims[0].get(), tile_size.get(), step.get());
     if (!rows) return f.fail(merge_line::for_rows);
-    while (Ref y = Ref::steal(PyIter_Next(rows.get()))) {
-        Ref columns = grid_positions(dims[1].get(), tile_size.get(), step.get());
-        if (!columns) return f.fail(merge_line::for_columns);
+    Ref columns = grid_range(dims[1].get(), tile_size.get(), step.get());
+    if (!columns) return f.fail(merge_line::for_columns);
+    if (check_tile_count(tiles, rows.get(), columns.get()) < 0) return f.fail(merge_line::for_rows);
+
+    Ref row_positions = Ref::steal(PyObject_GetIter(rows.get()));
+    if (!row_positions) return f.fail(merge_line::for_rows);
+    while (Ref y = Ref::steal(PyIter_Next(row_positions.get()))) {
+        Ref column_positions = Ref::steal(PyObject_GetIter(columns.get()));
+        if (!column_positions) return f.fail(merge_line::for_columns);
         // y, x and the scaled tile_size are exact ints, so one row slice per row and one key per tile serve
         // both region additions with the values Python would compute for each.
         Ref y_end = rt::add(y.get(), tile_size.get());
         Ref row_slice = y_end ? rt::slice(y.get(), y_end.get()) : Ref();
         if (!row_slice) return f.fail(merge_line::add_tile);
-        while (Ref x = Ref::steal(PyIter_Next(columns.get()))) {
+        while (Ref x = Ref::steal(PyIter_Next(column_positions.get()))) {
             Ref tile = rt::item(tiles, tile_index.get());
             if (!tile) return f.fail(merge_line::take_tile);
             Ref converter = global(str.to_float32);
